When a run in the hostile answers benchmark is killed at its time limit or does not behave as expected, we only see a lower count or a failed verdict. Report what that run actually did, so a failure can be understood without repeating the benchmark.

For each run the present code folds several separate observations into the single bool expected. For a case that must not complete, these are whether the child timed out, whether entries_after is "1", whether the list text is unchanged, and whether server.Requests() reaches 1 + c.ranges. Of expected, only the count asExpected survives the loop iteration, and RemoveFile(incomplete) follows at once. A lower count therefore cannot tell a hung child from a crashed one, or a changed list from a fetch that never reached the server.

I report the run right after it is judged, while run, v, the list and the incomplete file are still at hand. Progress suits this because it takes a plain string, and the row text and the verdict stay as they are. Putting the reasons into the row instead would crowd a table cell and mix several runs together. The message gives the exit status or the kill, the entries_after value, and the request count beside the minimum. The request count goes into a local, so the number printed is the number judged.

The condition also includes run.timedOut, because a killed run counts against the verdict even if expected is true. The list or file is compared only when entries_after has the wanted value, so the message does not read them after a child that reported something else. A missing entries_after prints as "(none)". For a completing case I call Sha256OfFile directly rather than bench.Check, since Check counts comparisons for the correctness row and a second call would distort that tally.

Take a non-completing case with c.ranges at 1 whose child exits with 0, keeps its entry and its list, but sends only one request. Today asExpected is not raised and nothing says why. With the change the line ends in "failed: exit status 0; entries_after 1; list as wanted; requests 1, at least 2 wanted". If the child is killed before it prints anything, the line reads "killed at the time limit; entries_after (none)", followed by the request counts. A check should pin down that a run that ends and behaves as expected adds no such line, and that asExpected is counted as before.

@@ -4,7 +4,8 @@
  * file and answers GETs with the case's answer. The file is an incomplete copy with holes, listed
  * in a one-entry list. Each case runs one to three times and keeps the highest peak RSS, the
  * slowest run and how many runs behaved as expected. A case passes when peak RSS stays under 96
- * MiB and every run both ended and behaved as expected.
+ * MiB and every run both ended and behaved as expected. A run that did not is described on a
+ * progress line of its own.
  */
 #include "HostileServer.h"
 #include "Scenarios.h"
@@ -246,8 +247,27 @@
             else
                 expected = !run.timedOut && v["entries_after"] == "1" && ReadText(list) == listText;
             // The probe and at least one fetch reached the server.
-            expected = expected && server.Requests() >= 1 + c.ranges;
+            const int requests = server.Requests();
+            expected = expected && requests >= 1 + c.ranges;
             if (expected) ++asExpected;
+            // The row only counts the runs, so one that fails the case is described here.
+            if (!expected || run.timedOut) {
+                const std::string entries = v["entries_after"];
+                std::string did = "hostile: " + c.name + ", run " + std::to_string(rep + 1);
+                did += " failed: ";
+                did += run.timedOut ? "killed at the time limit"
+                                    : "exit status " + std::to_string(run.exitStatus);
+                did += "; entries_after " + (entries.empty() ? "(none)" : entries);
+                if (entries == (c.completes ? "0" : "1")) {
+                    const bool right = c.completes ? Sha256OfFile(incomplete) == contentHash
+                                                   : ReadText(list) == listText;
+                    did += c.completes ? "; file " : "; list ";
+                    did += right ? "as wanted" : "not as wanted";
+                }
+                did += "; requests " + std::to_string(requests) + ", at least " +
+                       std::to_string(1 + c.ranges) + " wanted";
+                Progress(did);
+            }
             RemoveFile(incomplete);
             endless = std::max(endless, server.EndlessBytesSent());
         }
